The scrape loop starts when a finger touches the cover, and it keeps sounding for as long as that finger stays down, even when the finger does not move. A child who stops rubbing and leaves a finger on the picture therefore hears endless scraping while nothing is scraped away. The loop should fall silent once the finger has rested on one point for a moment, and it should continue as soon as the same finger moves again. Lifting the finger must still end the loop for good, and a silenced loop must not come back after sound is switched off.

The frame listener in watchScrapeTouch asks two things about the loop. The first is whether the channel is still active, and if it is not, scrapeChannel is reset. The second is whether the touch in scrapeTouchId is still down, and if it is not, stopScrapeLoop runs. Neither question concerns movement, so an endless loop sounds for the whole life of the touch. Rubbing and resting sound the same, which is wrong for a noise that is meant to accompany the rubbing.

The listener is the right place for the missing question, because a resting finger sends no touch phases. Something that runs every frame can notice that nothing has happened. The State already keeps touchPoints, the point of each touch at its last phase, and it is probably keyed by the same touch id that scrapeTouchId holds. I compare that point from frame to frame and remember since when it has been unchanged. If there is no point for the touch, I treat the finger as moving, so the loop then behaves as it does today. The memory is a small ScrapeRest object that the listener holds through a shared_ptr. It therefore survives even if the listener function is copied, and State needs no new member.

To silence the loop I considered stopping it, setting its volume to zero and pausing it. Stopping would clear scrapeChannel, and the file would start from its beginning after each short rest. A volume of zero stays with the channel for later sounds, and a fade-out that begins meanwhile could put that zero back afterwards. Pausing has neither problem. The channel stays active, so the existing isChannelActive check still recognises the loop as ours, and resume continues where the sound was held. I read isChannelPlaying each frame instead of keeping a paused flag, so my idea of the channel cannot drift from the audio service's.

A pause does affect stopping. The sound module documents stopSound(int) as stopping a channel that plays, so a held loop might be passed over and keep its channel occupied. For that reason stopScrapeLoop resumes the channel immediately before it stops it. On a channel that is already playing, the resume should change nothing. Switching sound off has the same weakness, because the module may pass over a held loop when it stops the effects. The listener therefore checks isSoundEnabled whenever the active channel is not playing, and it ends the loop if sound is off. Otherwise the next movement would bring the scraping back against the player's setting.

The threshold is 200 ms. A slow rub can leave a few frames without a new point, and a shorter limit would make the sound stutter. Take touch 7, which is first seen at (100, 200) at 1000 ms and then stays there. Under the present code the loop plays at 1100 ms, at 1300 ms and at any later time until the touch ends. With the new check, 100 ms have passed at 1100 ms, so the loop still plays. By 1300 ms the finger has rested for 300 ms and the channel is paused. If the point becomes (104, 200) at 1310 ms, the elapsed time returns to zero and the channel resumes in that same frame. A different touch id also restarts the count, so a new finger on the same point does not inherit an old rest.

One consequence deserves attention. If something stops all effects while the loop is held and sound remains on, the held loop may survive and continue with the next movement. I accept this, because the finger is then really rubbing. It also still has to be checked that the sound module does not regard a paused channel as free when it picks one for another effect.

Tests should hold a touch still for well over 200 ms and expect an active channel that is not playing, with scrapeChannel still set. They should then move the touch and expect the same channel to play. Two further cases matter: lifting the finger during a rest must leave the channel inactive, and switching sound off during a rest must clear scrapeChannel by the next frame.

@@ -6,6 +6,30 @@
 namespace engines::scratch {
 
 using platform::Folder;
+
+namespace {
+
+// How long a finger may stay on one point before it counts as resting, in ms.
+constexpr double REST_MS = 200;
+
+// The point the scraping touch was last seen at, and since when it has been there.
+struct ScrapeRest {
+  int touchId = 0;
+  platform::Point at{};
+  double since = 0;
+
+  // Notes the touch's point in this frame; answers whether it has stayed there for REST_MS.
+  bool rested(int touch, platform::Point point, double now) {
+    if (touch != touchId || point.x != at.x || point.y != at.y) *this = {touch, point, now};
+    return now - since >= REST_MS;
+  }
+};
+
+platform::audio::Audio& audioOf(platform::Run& run) {
+  return run.runtime().service<platform::audio::AudioService>().audio();
+}
+
+}  // namespace
 
 void Manager::State::startScrapeLoop(int touchId) {
   const char* file = effectName == "blackAndWhite" ? Manager::SPRAY_LOOP : Manager::SCRAPE_LOOP;
@@ -17,25 +41,41 @@
 
 void Manager::State::stopScrapeLoop() {
   if (!scrapeChannel) return;
+  // The sound module stops a channel that plays: a loop held for a resting finger resumes first.
+  audioOf(run).resume(*scrapeChannel);
   run.use<tamsel::sound::Sound>().stopSound(*scrapeChannel);
   scrapeChannel.reset();
 }
 
 void Manager::State::watchScrapeTouch() {
   std::weak_ptr<State> weak = weak_from_this();
-  frameListener = run.runtime().listeners().add(platform::EventType::EnterFrame, [weak](platform::Event&) {
+  auto rest = std::make_shared<ScrapeRest>();
+  frameListener = run.runtime().listeners().add(platform::EventType::EnterFrame, [weak, rest](platform::Event&) {
     auto s = weak.lock();
     if (!s || !s->scrapeChannel) return false;
     auto& rt = s->run.runtime();
     // A loop that something else stopped (all effects stopped, sound switched off) is no
     // longer ours to stop: its channel may serve another sound next.
-    if (!rt.service<platform::audio::AudioService>().audio().isChannelActive(*s->scrapeChannel)) {
+    auto& audio = audioOf(s->run);
+    int channel = *s->scrapeChannel;
+    if (!audio.isChannelActive(channel)) {
       s->scrapeChannel.reset();
       return false;
     }
     // The picture only sees phases over itself: a touch that started the loop and ended
     // elsewhere is noticed here, in the frame it ended.
-    if (!rt.input().isTouchActive(s->scrapeTouchId)) s->stopScrapeLoop();
+    // Switching sound off may pass over a loop that is held: it must not come back either.
+    bool playing = audio.isChannelPlaying(channel);
+    if (!rt.input().isTouchActive(s->scrapeTouchId) ||
+        (!playing && !s->run.use<tamsel::sound::Sound>().isSoundEnabled())) {
+      s->stopScrapeLoop();
+      return false;
+    }
+    // A resting finger scrapes nothing: its loop is held until the finger moves on.
+    auto point = s->touchPoints.find(s->scrapeTouchId);
+    bool rests = point != s->touchPoints.end() && rest->rested(s->scrapeTouchId, point->second, rt.now());
+    if (rests && playing) audio.pause(channel);
+    if (!rests && !playing) audio.resume(channel);
     return false;
   });
 }
